When memory runs out while a returned text is being allocated, GetComponentInfo, GetIdentity, GetWriterStatus and SaveAsXML still answer S_OK and hand back a null BSTR. For a logical path, a caption or a writer name, null already means that there is none, so the caller takes a failed allocation for a missing value. These four calls should answer E_OUTOFMEMORY instead, leak nothing and leave the caller's outputs as they were. Successful calls must keep their present results, including null for an absent text and an empty BSTR for an empty writer name.

Bstr converts UTF-8 to UTF-16 and returns whatever SysAllocStringLen gives it. An empty text yields an empty BSTR, so the only way for Bstr to return null is a failed allocation; I take it that SysAllocStringLen reports failure with null, as the platform function does. None of the four methods looks at that result. They store it in the output and return S_OK.

This matters because null is a legitimate answer in these interfaces. GetComponentInfo gives a null bstrLogicalPath or bstrCaption when the component has none, and GetIdentity and GetWriterStatus give a null writerName when the writer has no name. A failed allocation therefore looks exactly like a valid absence. SaveAsXML has no such meaning for null, but S_OK together with no document is just as misleading. bstrComponentName is similar, since it is supposed to be allocated even when the name is empty.

Take a component with an empty logicalPath, the name "vm-1" and the caption "Mail", and suppose that the allocation for the caption fails. Under the present lines the caller gets S_OK, a null path and a null caption, which is the same answer as for a component whose caption is empty. Under the new lines the call returns E_OUTOFMEMORY, the name that was already made is freed, and *info is not written. If all the allocations succeed, the caller gets the null path, "vm-1" and "Mail", as it does today.

The check has to know whether a text was wanted at all, because testing the BSTR for null would turn every nameless writer into an error. That decision comes up four times: for the path, the caption and the writer name in two methods. I put it in one small helper, OptionalBstr, which takes a pointer to the text, or null for none, and returns false only when a text was wanted and could not be allocated. Changing Bstr itself to throw would be shorter, but these are COM methods that report through an HRESULT, and an exception leaving them would be worse than the present fault. Bstr stays as it is, and only its comment changes, to say what a null result means.

In GetIdentity and GetWriterStatus the order of work matters too. Both write the two ids before they allocate the name, so returning an error at that point would leave the outputs half filled, and the comment in GetIdentity promises the opposite. I allocate the name into a local variable first and write the outputs only once it is there. The scripted identityResult, the pointer checks and the index check keep their place ahead of the allocation, so a call that fails for one of those reasons returns the same code as before.

GetComponentInfo makes up to three texts, so a late failure has earlier ones to release. The structure is value-initialised, which means that any text not reached yet is null. FreeComponentInfo frees the three texts and deletes the structure, and SysFreeString accepts null, so calling it on the unfinished structure cleans up completely. I allocate the mandatory component name first and let the condition stop at the first failure.

Callers should need no change. The restore code already takes an HRESULT from GetComponentInfo and frees the info through FreeComponentInfo, and the status code takes one from GetWriterStatus. They probably treat any result other than S_OK as a failure, which still has to be checked where a writer name is optional. On failure the outputs keep their old values, so a caller must not free a BSTR from a call that failed; that is the usual COM rule and already holds for the other error returns of these methods.

Tests should pin down the distinction that has to survive: a writer without a name gives S_OK and a null BSTR from both GetIdentity and GetWriterStatus, while a writer whose name is an empty string gives S_OK and a non-null BSTR of length 0. For components, an empty path and caption must still come back null next to an allocated name. The failure itself needs a way to make SysAllocStringLen fail, which would have to come from the allocator's side. With one, a test should also confirm E_OUTOFMEMORY and outputs that are unchanged.

@@ -57,11 +57,18 @@
     return pal::textcodec::Utf16ToUtf8(text, pal::textcodec::BadInput::Replace).text;
 }
 
-// An empty text gives an empty BSTR, not a null one, so callers that want null for "none" must
-// choose it themselves. Whoever receives the result frees it with SysFreeString.
+// An empty text gives an empty BSTR, not a null one, so a null result always means that the
+// allocation failed. Whoever receives the result frees it with SysFreeString.
 BSTR Bstr(const std::string& utf8) {
     const std::u16string wide = pal::textcodec::Utf8ToUtf16(utf8, pal::textcodec::BadInput::Replace).text;
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// For a text that may be absent: a null `text` gives a null BSTR and true. False means that a
+// text was wanted but couldn't be allocated, so callers can tell that from "none".
+bool OptionalBstr(const std::string* text, BSTR& out) {
+    out = text ? Bstr(*text) : nullptr;
+    return !text || out;
 }
 
 LPWSTR TaskText(const std::u16string& text) {
@@ -233,9 +240,16 @@
         made->type = static_cast<VSS_COMPONENT_TYPE>(component_.type);
         // An empty logical path or caption is given as null, while the component name is an
         // allocated BSTR even when it is empty.
-        made->bstrLogicalPath = component_.logicalPath.empty() ? nullptr : Bstr(component_.logicalPath);
+        const std::string* path = component_.logicalPath.empty() ? nullptr : &component_.logicalPath;
+        const std::string* caption = component_.caption.empty() ? nullptr : &component_.caption;
         made->bstrComponentName = Bstr(component_.name);
-        made->bstrCaption = component_.caption.empty() ? nullptr : Bstr(component_.caption);
+        // The texts not reached after a failure are still null from the initialisation, so
+        // FreeComponentInfo can release the unfinished info. *info isn't written then.
+        if (!made->bstrComponentName || !OptionalBstr(path, made->bstrLogicalPath) ||
+            !OptionalBstr(caption, made->bstrCaption)) {
+            FreeComponentInfo(made);
+            return E_OUTOFMEMORY;
+        }
         made->bSelectable = true;
         made->bSelectableForRestore = true;
         *info = made;
@@ -268,13 +282,15 @@
                                           VSS_SOURCE_TYPE* source) override {
         sim::State state;
         if (HRESULT hr = sim::Enter("GetIdentity", {writer_.classId}, state)) return hr;
-        // The scripted result goes before the pointer check. After both, all five outputs are
-        // known to be writable, so a failing call leaves none of them half filled.
+        // The scripted result goes before the pointer check. The name is allocated after both but
+        // before any output is written, so a failing call leaves none of the five half filled.
         if (writer_.identityResult) return writer_.identityResult;
         if (!instanceId || !writerId || !writerName || !usage || !source) return E_POINTER;
+        BSTR name = nullptr;
+        if (!OptionalBstr(writer_.name ? &*writer_.name : nullptr, name)) return E_OUTOFMEMORY;
         *instanceId = ParseGuid(sim::InstanceIdOf(writer_));
         *writerId = ParseGuid(writer_.classId);
-        *writerName = writer_.name ? Bstr(*writer_.name) : nullptr;
+        *writerName = name;
         *usage = static_cast<VSS_USAGE_TYPE>(writer_.usage);
         *source = static_cast<VSS_SOURCE_TYPE>(writer_.source);
         return S_OK;
@@ -307,7 +323,9 @@
         if (HRESULT hr = sim::Enter("SaveAsXML", {writer_.classId}, state)) return hr;
         if (writer_.saveResult) return writer_.saveResult;
         if (!xml) return E_POINTER;
-        *xml = Bstr(sim::WriterDocument(writer_));
+        BSTR document = Bstr(sim::WriterDocument(writer_));
+        if (!document) return E_OUTOFMEMORY;
+        *xml = document;
         return S_OK;
     }
 
@@ -443,9 +461,12 @@
         if (!instanceId || !writerId || !writerName || !writerState || !failure) return E_POINTER;
         if (index >= status_.size()) return VSS_E_OBJECT_NOT_FOUND;
         const sim::Writer& w = status_[index];
+        // Allocated before any output is written, so running out of memory leaves them all alone.
+        BSTR name = nullptr;
+        if (!OptionalBstr(w.name ? &*w.name : nullptr, name)) return E_OUTOFMEMORY;
         *instanceId = ParseGuid(sim::InstanceIdOf(w));
         *writerId = ParseGuid(w.classId);
-        *writerName = w.name ? Bstr(*w.name) : nullptr;
+        *writerName = name;
         *writerState = static_cast<VSS_WRITER_STATE>(w.state);
         *failure = w.failure;
         return S_OK;
